While a port error box is open, a later error on a port that is open again disappears without a trace, although the comment promises that the status bar tells the latest. Show such an error in the status bar, without opening a second box.

`showPortErrorBox` allows one box at a time. When `portErrorBoxOpen` is set it returns at once, and `reason` goes nowhere. The comment above it says that the status bar tells the latest, but nothing in the function writes there. That probably holds for a device loss, whose handler should report to the status bar itself, which I still have to check. It does not hold for an error that leaves the line open. Such errors probably arrive through the `QTimer::singleShot` call that runs `showPortErrorBox` from the event loop.

The case is reachable because `QMessageBox::warning` runs its own event loop. A lost port can come back and be reopened while the user has not yet dismissed the box. Suppose the reopened port then reports "Framing error". Under the present lines the early return drops it, and the user later dismisses a box that speaks only of the first problem. Under the new lines the status bar reads "串口错误: Framing error", with the title translated as it is for the box. The first box stays as it is.

I write to the status bar only if `portLink->isOpen()`. An error posted just before a loss may reach this function after the port has been closed, and writing unconditionally would then replace the message about the loss with an older and less useful one. With the port closed, the call still returns silently, as today. Queueing further boxes would also keep the text, but it would confront the user with a series of boxes, which the one-box rule is there to prevent.

The message reuses the "串口错误" title, so no new text needs translating. I pass `reason` through `simplified()`, because a box can show several lines and a status bar has one. A test should hold a box open and pin down two cases: with the port open, a second reason appears in the status bar and no second box opens; with the port closed, the existing status message stays. The comment has to state this rule too.

@@ -57,11 +57,20 @@
 
 // Shown from the event loop, never inside the port's own signal: a loss
 // handled in the box's event loop then closes a port that no caller further
-// up is still using. One box at a time; the status bar tells the latest.
+// up is still using. One box at a time: the port may be open again behind
+// it, and an error it reports then goes to the status bar instead.
 void MainWindow::showPortErrorBox(const QString &reason)
 {
-    if (portErrorBoxOpen)
+    if (portErrorBoxOpen) {
+        // With the port closed, the status bar keeps what it says of the
+        // loss: an error from before the loss may get here after it.
+        if (portLink->isOpen()) {
+            // The status bar has a single line, unlike the box.
+            statusBar()->showMessage(QStringLiteral("%1: %2")
+                                             .arg(tr("串口错误"), reason.simplified()));
+        }
         return;
+    }
     portErrorBoxOpen = true;
     QMessageBox::warning(this, tr("串口错误"), reason);
     portErrorBoxOpen = false;
